The tests for clearing scripts do not cover towns and whole campaigns in all three object type numberings. The dedicated town test builds maps of versions 28 and 29 only, so no test clears a town that holds scripts in a newest-editor map, and the shared table of object cases has no town. The campaign test clears three identical version 29 maps, so a mix-up between maps of different numberings would pass. Please have towns, with and without a garrison, and a campaign of mixed maps checked in the 1.x, 2.x and newest numberings.

Clearing decides what an object loses by its type, and the type code depends on the numbering of the map. There are three numberings: 1.x, 2.x and the newest editor's. The header comment of this test file still speaks of "both numberings", and two of its tests stop short of the third one. I want the town test and the campaign test to follow the same three-way split that the type tables use.

The town test loops over the versions 28 and 29 and builds each map with `MapBuilder(version)`. That gives a 1.x map and a 2.x map. A map of the newest numbering also has version 29, so a version number alone cannot ask for it. The loop variable is therefore too narrow for what the test should vary, and this is the cause of the gap.

The type codes make this concrete. In the newest numbering a town has code 95. `RenumberedNewest` raises the codes from 62 on by 1, so the 2.x code is 94, and `Renumbered2x` raises the codes above 16 by 2, so the 1.x code is 92. Under the present loop the town is cleared with the codes 92 and 94. With a third form it is also cleared with the code 95, which is the case that real maps of the newest editor contain.

The table of object cases has a related hole. It has a row for the random town, whose body comes from `TownBodyOf`, but none for the ordinary town. Those rows run in the versions 28 and 29 and again inside a newest-editor map, so a town row gets the third numbering without any further work. I add one row with the full garrison and one without an army, because the mine already has that second variant and the same question applies to a town.

The row without an army deserves its place. `TownBodyOf` puts `MixedArmy` into the garrison, so the full row has heroes to visit. With `Garrison{}` there is no army at all, while the four standard events and the three lists still have to be dealt with. A clearing that reached the town's own events only by way of its army would pass the full row and fail this one.

The campaign test has a different weakness. It resizes the campaign to three maps and fills each with the same bytes, built by `MapBuilder b(29)`. Three maps are enough to notice that only the first one is handled. They cannot show whether each map is treated by its own numbering, because every map has the same one.

An example shows the difference. Suppose that clearing took the numbering of one map for all the others. With the present maps the result is right by accident, since all three agree. With mixed maps, a town of code 95 interpreted in the 2.x numbering becomes kind 96 in `KindOfCode`, whereas in the newest numbering it stays kind 95. Such a map could then keep its scripts or stop the run, and the comparison of bytes would not hold.

The loader also sets an object's kind from its type name, and `KindOf` uses that kind before it falls back on the code. So I expect a map that has been read to be safe from most mistakes of this sort today, and I expect the new cases to pass with the program as it stands. Their purpose is to fix that behaviour in place, since the header promises that every map of the campaign is cleared.

I describe the three numberings once, as a small table `kNumberedForms` with a label, a version and a flag for the newest editor. `BuilderOf` turns an entry into an empty `MapBuilder`. The alternative is to add a second loop or a copied test body for the newest form in each place. That would repeat the checks on the town's nodes, and the copies could drift apart. With one table, both tests read the same list and a label names the failing form.

The newest form has one trap. A map of version 29 leaves its numbering open until an object's pair of code and name tells the 2.x from the newest one. A map without such an object would be read as something other than intended, and the test would silently repeat the 2.x case. A town is such an object, because its code differs between the two numberings. In the campaign maps I therefore add the town before the box, and the comment on `BuilderOf` says why.

To keep this from going wrong unnoticed, both tests compare `map.TypeNumbering() == kNumberingNewest` with the flag of the form before they clear anything. I compare the two truth values and not an exact numbering for each form, because whether the map counts as the newest one is the distinction that the version does not already give. If the builder or the reader stopped telling them apart, the test would stop there with a clear cause.

The campaign's maps need some care with their storage. A map's terrain cells are views of its own byte buffer, so I keep the present order: the vector gets its final size first, and each map is read where it stands. Growing the vector while reading could copy a map and leave views behind in a buffer that is gone. The size comes from `std::size(kNumberedForms)`, so the number of maps follows the table.

Each campaign map now loses its timed event, the scripts of a town with heroes in its garrison, and the name of the box. The town comes from a helper `TownOf`, which the new rows of the table use as well. The dedicated town test keeps its own town, because that one has a single hero in slot 4 and the checks reach for it there. Replacing it by `TownOf` would gain nothing and would blur what that test shows.

The tests should pin down that the written bytes of each cleared map equal the bytes of the map described as cleared, in its own numbering. No present check goes away: the town test still compares the node of the captured event and the form of each emptied script, now in three forms, and the campaign test still compares every map. Nothing outside the tests has to change, and the header comment now says "every numbering".

@@ -1,4 +1,4 @@
-// Clearing scripts: what every kind of object loses in both numberings, the
+// Clearing scripts: what every kind of object loses in every numbering, the
 // map's lists and its kept placed events, heroes in garrisons and armies, and
 // the stops on objects that clearing cannot place.
 //
@@ -121,6 +121,38 @@
   return b;
 }
 
+// An ordinary town around the same body as the random town's. Its text is the same in both forms,
+// because clearing takes scripts and not texts.
+TownRec TownOf(bool cleared) {
+  TownRec r;
+  r.text = "Castle";
+  r.body = TownBodyOf(cleared);
+  return r;
+}
+
+// The three ways in which a map numbers its object types. The version alone does not name them: a
+// map of the newest editor has version 29 just as a 2.x map has.
+struct NumberedForm {
+  const char* label;
+  int version;
+  bool newest;
+};
+
+const NumberedForm kNumberedForms[] = {
+    {"1.x", 28, false},
+    {"2.x", 29, false},
+    {"newest", 29, true},
+};
+
+// A map without objects, to be filled in this numbering. The reader tells the newest numbering from
+// the 2.x one by the objects, so the first object added should be one whose code differs between
+// the two. A town is such an object: its code is 95 in the newest numbering and 94 in the 2.x one.
+MapBuilder BuilderOf(const NumberedForm& form) {
+  MapBuilder b(form.version);
+  if (form.newest) b.Newest();
+  return b;
+}
+
 // The texts stay and the scripts go. In the cleared form the three scripts are simply never set,
 // which leaves them as the builder makes them by default.
 QuestRec QuestOf(bool cleared) {
@@ -212,6 +244,18 @@
        r.text = "random";
        r.body = TownBodyOf(c);
        return RandomTownObject({1, 2, 0}, r);
+     }},
+    {"Town: its events, lists and every garrison hero",
+     [](bool c) {
+       return TownObject({1, 2, 0}, TownOf(c));
+     }},
+    {"Town with an empty garrison",
+     [](bool c) {
+       TownRec r = TownOf(c);
+       // As with the mine, the town's own events must be emptied although there is no army to
+       // visit.
+       r.body.garrison = Garrison{};
+       return TownObject({1, 2, 0}, r);
      }},
     {"Creature Generator 19",
      [](bool c) {
@@ -487,9 +531,12 @@
     r.body.continuous = List({"cont"}, cleared);
     return TownObject({10, 10, 0}, r);
   };
-  for (const int version : {28, 29}) {
-    SCOPED_TRACE(version);
-    MapData map = Read(MapBuilder(version).Add(town(false)));
+  for (const NumberedForm& form : kNumberedForms) {
+    SCOPED_TRACE(form.label);
+    MapData map = Read(BuilderOf(form).Add(town(false)));
+    // The town is the map's only object, so it alone has to tell the newest numbering from the 2.x
+    // one. Otherwise the third form would merely repeat the second.
+    ASSERT_EQ(map.TypeNumbering() == kNumberingNewest, form.newest);
     const TownRecord* record = map.objects.at(0).RecordAs<TownRecord>();
     ASSERT_NE(record, nullptr);
     // Remembered before the clearing to compare addresses afterwards. This script has commands, so
@@ -513,7 +560,7 @@
       EXPECT_EQ(e->root->count, 0);
       EXPECT_TRUE(e->root->CountedChildren().empty());
     }
-    EXPECT_TRUE(WriteMapBytes(map) == MapBuilder(version).Add(town(true)).Build());
+    EXPECT_TRUE(WriteMapBytes(map) == BuilderOf(form).Add(town(true)).Build());
   }
 }
 
@@ -536,22 +583,33 @@
 }
 
 TEST_F(ClearScriptsTest, EveryMapOfTheCampaignIsCleared) {
-  const auto map = [](bool cleared) {
-    MapBuilder b(29);
+  const auto map = [](const NumberedForm& form, bool cleared) {
+    MapBuilder b = BuilderOf(form);
     for (const Event& e : List({"timed"}, cleared)) b.Timed(e);
-    // Gives each map something to lose outside its lists too, namely the name of an object.
+    // Gives each map something to lose outside its lists too, namely the scripts of a town and the
+    // name of an object. The town comes first because it marks the newest numbering.
+    b.Add(TownObject({30, 30, 0}, TownOf(cleared)));
     b.Add(NameObject({4, 4, 0}, 50, cleared ? "" : "box"));
     return b;
   };
   CampaignFile campaign;
-  // Three maps, so that handling just the first, or just the first and last, would be noticed.
-  campaign.maps.resize(3);
-  for (MapData& m : campaign.maps) {
-    m.bytes = map(false).Build();
+  // One map for each numbering. Handling just the first, or just the first and last, would be
+  // noticed, and so would clearing one map by the numbering of another.
+  campaign.maps.resize(std::size(kNumberedForms));
+  // The maps are read where they stand, after the vector has its final size, because a map holds
+  // views of its own bytes.
+  for (size_t i = 0; i < campaign.maps.size(); ++i) {
+    SCOPED_TRACE(kNumberedForms[i].label);
+    MapData& m = campaign.maps[i];
+    m.bytes = map(kNumberedForms[i], false).Build();
     ReadMap(m);
+    ASSERT_EQ(m.TypeNumbering() == kNumberingNewest, kNumberedForms[i].newest);
   }
   ClearAllScripts(campaign);
-  for (MapData& m : campaign.maps) EXPECT_TRUE(WriteMapBytes(m) == map(true).Build());
+  for (size_t i = 0; i < campaign.maps.size(); ++i) {
+    SCOPED_TRACE(kNumberedForms[i].label);
+    EXPECT_TRUE(WriteMapBytes(campaign.maps[i]) == map(kNumberedForms[i], true).Build());
+  }
 }
 
 TEST_F(ClearScriptsTest, ObjectsThatCannotBePlacedStopTheRun) {
